Calling roughen on a spruce does nothing today, so a scene that wants weathered trees gets a perfectly regular trunk. Let roughen give the trunk's bark irregular corners, with more iterations adding ever finer displacement. The trunk must stay closed, with no cracks along a tube or between stacked segments. A spruce that is not roughened, or is given zero or negative iterations, must stay exactly as it is.

SpruceTrunk::roughen has an empty body, and its parameter is not even named. The comment above it gives two grounds: no caller asks for it, and the tubes are no faces to subdivide. The second ground explains why the inherited version is unsuitable, since SceneObject::roughen subdivides every face before each pass after the first, while a trunk's faces are branches rather than meshes. It does not rule out displacement, though. Moving the existing corners of the trunk tubes needs no subdivision and is enough to make the bark irregular.

The main difficulty is keeping the trunk closed. A tube is one triangle strip, so its first and last pairs of vertices stand on the same points, and the top ring of one segment meets the bottom ring of the next. If each vertex drew its own offset, those places would tear. I therefore walk the chain from this segment upwards through nextSegment and give vertices that stand on one point one common target. I compare coordinates with a tolerance of 0.001, because the closing pair of a ring may differ slightly through rounding. Vertex::equals is no substitute: it compares exactly and also overwrites the tag and swayWeight of the receiver, which the wind needs.

All targets are computed before any vertex moves. Two vertices may share one component array, and adding an offset in place would then move that array twice, whereas setting a precomputed target twice is harmless. It also means that every comparison uses the original positions. I do not use a VertexSet, because it records membership through the mark slot, which the sway groups use as well. Only coordinates 0 to 2 are written, so marks, tags and sway weights keep their values.

The first pass reaches 0.02 per coordinate and each further pass half as far, so the sum stays below 0.04. For a corner at (40, 3, 60) and draws of 0.5, -0.5 and 0.1, roughen(1) leaves the corner in place today; with the new body it goes to about (40.01, 2.99, 60.002). With roughen(2), a coordinate can move by at most 0.03. For zero or negative iterations the function returns before drawing a random number, so neither the shape nor the random sequence changes. A segment without a tube ends the walk, so calling roughen on the tip is harmless.

Needles and branches keep their places, which should be unnoticeable at this amplitude. Calling roughen on an upper segment alone would part it from the one below, so the comment says to start at the lowest segment. Tests should use a fixed seed and check that roughen(0) changes no coordinate, that roughen(1) moves corners by no more than 0.02 per coordinate, and that vertices which coincide beforehand still coincide afterwards, both within a tube and across a joint. They should also check that tags and sway weights survive.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -85,8 +86,44 @@
     needles = new List;
 }
 
-// Nothing roughens a spruce: no caller asks for it, and its tubes are no faces to subdivide.
-void SpruceTrunk::roughen(int) {}
+// Roughens the bark from this segment up, so call it on the lowest: every corner of the tubes moves by
+// a random offset per pass. The tubes are no faces to subdivide; further passes only reach half as far
+// each, under 0.04 in all, less than the 0.07 radius of the thinnest joint. Needles and branches stay.
+void SpruceTrunk::roughen(int iterations) {
+    if (iterations <= 0) return;
+    constexpr double FIRST_REACH = 0.02;
+    struct Corner {
+        Vertex* vertex;
+        float target[3];
+    };
+    const auto coincide = [](const Vertex* a, const Vertex* b) {
+        for (int k = 0; k < 3; ++k)
+            if (std::fabs(a->get(k) - b->get(k)) > 0.001f) return false;
+        return true;
+    };
+    std::vector<Corner> corners;
+    for (SpruceTrunk* part = this; part != nullptr && part->segmentMesh != nullptr; part = part->nextSegment) {
+        for (Vertex* v : items<Vertex>(part->segmentMesh->vertices)) {
+            Corner corner = {v, {v->get(0), v->get(1), v->get(2)}};
+            // Corners on one point share a target: the strip's ends and the joints stay closed.
+            const Corner* twin = nullptr;
+            for (const Corner& earlier : corners)
+                if (coincide(earlier.vertex, v)) twin = &earlier;
+            if (twin != nullptr) {
+                corner = *twin;
+                corner.vertex = v;
+            } else {
+                double reach = FIRST_REACH;
+                for (int pass = 0; pass < iterations; ++pass, reach *= 0.5)
+                    for (int k = 0; k < 3; ++k) corner.target[k] += static_cast<float>(reach * randomUnit());
+            }
+            corners.push_back(corner);
+        }
+    }
+    // Only now does anything move: vertices over one shared array must not move it twice.
+    for (const Corner& corner : corners)
+        for (int k = 0; k < 3; ++k) corner.vertex->set(k, corner.target[k]);
+}
 
 void SpruceTrunk::growTrunk(float* p, int a, float b) {
     level = a;
